What happens under one Recording can spill into what follows it. A hook may still be running on another thread after its Recording has ended, when the test's variables may be gone. A call caught halfway can land in the next Recording and be put to its hook. A hook that throws leaves its thread unrecorded from then on.

Ending a Recording should wait for hooks running on other threads, without hanging when a hook ends its own Recording. Late calls must stay out of later Recordings, and recording must survive a throwing hook. Existing tests depend on the current interface, so it stays unchanged.

The state behind a Recording is three loose globals: the `recording` flag, the `recorded` vector and the `hook`. The constructor clears the last two and sets the flag, and the destructor resets the flag and clears the two again. Nothing ties a call in progress to the particular Recording it started under, and nothing counts the hooks that are running. All three problems come from there, or from the way the `inside` flag is set and reset by hand in `record`.

The first problem is the hook's lifetime. `record` copies `hook` into `ask` under the lock, releases the lock and then runs `ask(call)`. That order is right, because the hook may want to call `calls()` or `before()`. But `~Recording` only takes the mutex, sets `recording` to false and clears the globals. If a worker thread is inside `ask(call)` at that moment, the destructor returns anyway. The test programs install hooks as lambdas that capture by reference, so such a hook could go on to read variables of a test that has already returned.

The second problem is the gap while `describe()` runs. `record` tests `recording` without the lock, builds the `Call`, then takes the lock and tests `recording` again. The second test only asks whether some Recording is live. Suppose a worker starts closing `/tmp/a` under a first Recording, and that Recording ends and a second one begins before the worker reaches the lock. The flag is true again, so the `close` of `/tmp/a` goes into the second Recording's vector and is put to the second Recording's hook. A test that expects `calls()` to be empty at that point gets one entry.

The third problem is exceptions. `inside = true` stands before `ask(call)` and `inside = false` after it, with nothing to reset the flag if the hook throws. If a hook throws on an `fsync`, `inside` stays true on that thread for good, because every later `record` there returns 0 at its first test. A second Recording on the same thread that sees one `fsync` then reports zero calls instead of one, and its hook is not asked. The same would happen if `describe()` threw, for example when a string allocation fails.

I want one object that stands for what a Recording owns. A `Session` holds the calls, the hook and a count of hooks now running, and the global becomes a `std::shared_ptr<Session>`. The constructor makes a fresh one. `record` takes a copy of the pointer before describing the call and afterwards compares it with the global. While the call holds that pointer, the old `Session` cannot be freed and its address cannot be reused, so equal pointers reliably mean that no other Recording has begun.

A generation number would also tell Recordings apart, and it would be a smaller change. However, the running hooks need a count that belongs to one Recording, and that count must still exist when a hook ends its own Recording and finishes only afterwards. A shared object gives both the identity and the safe place for the count. Storing the session in the Recording itself would be more direct still, but the class declares no data members, and I want its interface and layout to stay as they are.

I keep the atomic `recording` flag, even though a null session could carry the same meaning. The wrapped calls run in the whole test program, mostly with no Recording alive, and the unlocked test keeps them away from the mutex then. The flag also gets a second use: during the wait in the destructor the session still exists, but no new call may join it. `record` therefore checks `recording` as well as the pointer after describing.

The destructor needs a condition variable. It sets `recording` to false, then waits until the session's `hooksRunning` has dropped to the number this thread accounts for itself. The wait releases the mutex, so a hook on another thread can still take it. Only after the wait does the destructor drop the hook and the session. The order matters, because a hook that is still running may call `calls()` or `before()`, and both now go through the global pointer. Clearing the pointer before the wait would turn a legitimate `calls()` into a null dereference.

A hook that ends its own Recording must not wait for itself. Today that works, since the destructor only needs the mutex and the mutex is free while the hook runs. I keep it working with a thread-local pointer to the session whose hook runs on the current thread. If it equals the session being ended, the destructor accepts a count of 1, otherwise it requires 0. A plain test of `inside` would be less exact, because a hook could end its own Recording, begin a second one and end that too, and then its own run does not count towards the second session.

For the exceptions I use two small scope objects. `Inside` sets the flag in its constructor and resets it in its destructor, so it covers both `describe()` and the hook. `HookRun` copies the hook, raises the count and marks the thread. Its destructor first drops the copy and then lowers the count under the mutex and notifies. Dropping the copy first means that anything captured by value is released before the waiting destructor can go on. `HookRun` is constructed with the mutex held, but `record` unlocks before calling the hook, so its destructor can lock again.

Two consequences need stating. First, a Recording can now take as long to end as the slowest hook running on another thread. A hook that blocks until something happens after the Recording's scope would therefore hang, but such a hook is already relying on a Recording that no longer exists. Second, the wait protects whatever outlives the Recording. Variables declared after it in the same scope are destroyed before its destructor starts, so a hook on another thread should refer to variables declared earlier.

For callers with a single thread and a hook that returns normally, the outcome is the same as today. The call is appended before the hook is asked, so a hook that reads `calls()` still finds its own call as the last entry. A missing hook still gives 0, and a non-zero result is still returned as the errno. `before()` and `calls()` now dereference the session without testing it, which relies on the header's rule that Recordings live one at a time.

The includes need `<condition_variable>` and `<memory>`. The comment at the top describes the record and the hook as globals switched on and off by a Recording's lifetime, which stops being true, so it has to describe the session instead. The comment about running the hook after the lock is released still holds in substance and moves to where `HookRun` is made.

A test should pin down each case separately. One has a hook throw from an `fsync`, catches the exception, and expects a new Recording on that thread to hold one call after one `fsync`. Another runs an `fsync` on a worker whose hook signals that it has started, pauses briefly, reads `calls()` and sets a flag, and the flag must be set as soon as the Recording's scope is left. A third holds the Recording in a `std::unique_ptr` and resets it from inside the hook, which must return. The late `close` depends on timing inside `describe()`, so it is hard to force from outside and is better checked by reading the pointer comparison.

@@ -1,18 +1,20 @@
 /*
  * Stands in for the wrapped file calls with __wrap_ functions that describe each call, record it
  * and ask the test's hook, then either run the real call through its __real_ name or fail it with
- * the hook's errno. The record and the hook are globals behind one mutex, switched on and off by a
- * Recording's lifetime; the thread-local flag keeps calls made while describing a call or running
- * the hook from being recorded in turn.
+ * the hook's errno. The record and the hook belong to a session behind one mutex, which begins with
+ * a Recording and ends with it, once the hooks running on other threads are done; the thread-local
+ * flag keeps calls made while describing a call or running the hook from being recorded in turn.
  */
 #include "file_calls.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -29,13 +31,59 @@
 
 namespace {
 
+// What one Recording gathers and asks. A call holds on to the session it began in, which tells
+// that Recording from a later one.
+struct Session
+{
+    std::vector<Call> calls;
+    std::function<int(const Call &)> hook;
+    int hooksRunning = 0; // on all threads together
+};
+
 std::mutex guard;
+std::condition_variable hookDone;
 std::atomic<bool> recording = false;
-std::vector<Call> recorded;
-std::function<int(const Call &)> hook;
+std::shared_ptr<Session> session;
 // Set while a call is being recorded or its hook runs on this thread: the
 // calls made meanwhile are the test's own.
 thread_local bool inside = false;
+// The session whose hook runs on this thread, if any.
+thread_local const Session *asking = nullptr;
+
+// Keeps `inside` set for a scope, also when the scope is left by an exception.
+struct Inside
+{
+    Inside() { inside = true; }
+    ~Inside() { inside = false; }
+};
+
+// One run of a session's hook, which the end of its Recording waits for. Made with the guard held,
+// destroyed without it.
+class HookRun
+{
+public:
+    explicit HookRun(Session &s) : owner(s), ask(s.hook)
+    {
+        ++owner.hooksRunning;
+        asking = &owner;
+    }
+    ~HookRun()
+    {
+        // The copy may hold objects of the test, so it goes before the Recording can end.
+        ask = nullptr;
+        asking = nullptr;
+        std::lock_guard lock(guard);
+        --owner.hooksRunning;
+        hookDone.notify_all();
+    }
+    HookRun(const HookRun &) = delete;
+
+    int operator()(const Call &call) const { return ask(call); }
+
+private:
+    Session &owner;
+    std::function<int(const Call &)> ask;
+};
 
 std::string descriptorPath(int fd)
 {
@@ -65,26 +113,26 @@
 {
     if (inside || !recording)
         return 0;
-    inside = true;
+    const Inside here;
+    std::unique_lock lock(guard);
+    // Checked again under the lock: the Recording may have ended since the unlocked test.
+    if (!recording)
+        return 0;
+    const std::shared_ptr<Session> begun = session;
+    lock.unlock();
     const Call call = describe();
-    inside = false;
-    std::function<int(const Call &)> ask;
-    {
-        std::lock_guard lock(guard);
-        // Checked again under the lock: the Recording may have ended since the unlocked test.
-        if (!recording)
-            return 0;
-        recorded.push_back(call);
-        // The hook is copied out and run after the lock is released, so it may call calls() or
-        // before() without deadlocking.
-        ask = hook;
-    }
-    if (!ask)
-        return 0;
-    inside = true;
-    const int code = ask(call);
-    inside = false;
-    return code;
+    lock.lock();
+    // And again: it may have ended, or another begun, while the call was described.
+    if (!recording || session != begun)
+        return 0;
+    begun->calls.push_back(call);
+    if (!begun->hook)
+        return 0;
+    // The hook is copied out and run after the lock is released, so it may call calls() or
+    // before() without deadlocking.
+    HookRun run(*begun);
+    lock.unlock();
+    return run(call);
 }
 
 template<class Real>
@@ -102,29 +150,32 @@
 Recording::Recording()
 {
     std::lock_guard lock(guard);
-    recorded.clear();
-    hook = nullptr;
+    session = std::make_shared<Session>();
     recording = true;
 }
 
 Recording::~Recording()
 {
+    std::unique_lock lock(guard);
+    recording = false;
+    // The session stays until the hooks on other threads are done, as they may still call calls()
+    // or before(). A hook that ends its own Recording does not wait for itself.
+    const int own = asking == session.get() ? 1 : 0;
+    hookDone.wait(lock, [own] { return session->hooksRunning == own; });
+    session->hook = nullptr;
+    session = nullptr;
+}
+
+void Recording::before(std::function<int(const Call &)> h)
+{
     std::lock_guard lock(guard);
-    recording = false;
-    hook = nullptr;
-    recorded.clear();
-}
-
-void Recording::before(std::function<int(const Call &)> h)
+    session->hook = std::move(h);
+}
+
+std::vector<Call> Recording::calls() const
 {
     std::lock_guard lock(guard);
-    hook = std::move(h);
-}
-
-std::vector<Call> Recording::calls() const
-{
-    std::lock_guard lock(guard);
-    return recorded;
+    return session->calls;
 }
 
 std::string realFolderPath(const std::string &path)
